When the engine terminates, the GL back-end module takes only the GL shader class out of the class list. The seven other classes it registers stay behind: the render interface, the shader's pass and state elements, and the four fixed-function state classes. An engine initialised again without this module therefore still knows GL classes and their element names. One initialised again with it gets a class list in a different order from the first run. Terminate should take out every class this module registers, including after an initialise that failed early, and the next initialise should register them all again.

The module registers eight descriptors at `PInitialiseStep::RegisterClasses`, but its terminate step calls `unregisterClass` on one of them, `PCoreGLShader::classDescriptor`. The comment above `terminateStep` gives the reason for that call: an engine initialised again without this module should have no class of it. The reason applies equally to `PCoreGLRenderInterface::classDescriptor`, to `passClass` and `stateClass`, and to the four descriptors of `PCoreGLFixedFunctionState`. The code does not follow its own argument for those seven.

The leftovers have real effects, because `registerClass` files an element name only when no other descriptor holds it. If the engine comes up again without the GL module and the application registers its own class under one of the leftover element names, the stale GL descriptor keeps the name and the application's class is not found by it. The parser side of the engine probably finds elements through that same name tree, so a file could be read against a class whose module is no longer taking part.

There is also a quieter effect when the module is present both times. Calling `registerClass` on a registered descriptor changes nothing, so on the second initialise the seven leftovers keep their old places in the list while the shader class is linked afresh at the head. Primes and attribute ids follow registration, so the second run may number things differently from the first. I do not know of anything that depends on those numbers being equal, but a module that starts from the same state each time is easier to reason about.

The cause is that registration and removal are two separate hand-kept sequences, and only the first one is complete. I could add seven more `unregisterClass` calls to `terminateStep`, but then a ninth class would again have to be remembered in two places. Instead I keep the module's classes in one table, `moduleClasses`, and let both steps walk it. The table has to carry one extra fact, since the shader class is registered through `setObjectSize(sizeof(PCoreGLShader))` while the others use plain `registerClass`. An `objectSize` of 0 selects plain registration, so no other descriptor has its size written.

The table lists the classes in the order they are registered today, so a first initialise produces the same class list as before. Removal runs backwards through the table. Newly registered descriptors go in at the head of the list, so the reverse order undoes registration step by step. The index loop starts at `std::size(moduleClasses)` and uses `index - 1`, which avoids wrapping an unsigned index below zero.

Terminate steps are also called after a failed initialise, possibly before any class of this module was registered. For that reason `unregisterClasses` asks `isRegistered()` first and leaves an unregistered descriptor alone. The same check covers a class that something else has already taken out. The "CoreGL" utility could do that in its own terminate, which still has to be checked, but either way the module does not remove a descriptor twice.

The timing stays at `PTerminateStep::ReleaseAllocators`, when every database is gone. That was the condition for removing the shader class, and it suits the pass, state and fixed-function elements too, because they describe parts of a GL shader. The render interface is different, since an application might still hold one at that moment. Unregistering only takes the static descriptor out of the list and the name tree, and `getType` still returns a valid address. I therefore expect no harm there, although deleting an interface after terminate is worth trying once.

Take an initialise and terminate with the module registered. Under the present lines, `PCoreGLShader::classDescriptor.isRegistered()` is then false, while the same call on `PCoreGLShader::passClass` is still true as far as this module is concerned, and seven of its eight descriptors remain. Under the new lines both calls give false and none of the eight remains. If terminate follows an initialise that stopped before `RegisterClasses`, all eight descriptors report false, the loop skips each one, and nothing is touched.

A test should initialise and terminate with the module, then check that `isRegistered()` is false for all eight descriptors and that `findByElementName` no longer returns any of them. A second initialise in the same process should find all eight registered again, with `PCoreGLShader::classDescriptor` given the size of `PCoreGLShader`. It should also compare the relative order of the eight in the class list between the two runs, since that is where the present code differs. Calling the terminate step without any preceding initialise completes the set.

@@ -1,6 +1,7 @@
 #include "render/gl/PCoreGLModule.h"
 
 #include "base/PPrint.h"
+#include "core/PClassDescriptor.h"
 #include "core/PEngineModule.h"
 #include "render/gl/PCoreGLFixedFunctionState.h"
 #include "render/gl/PCoreGLRenderInterface.h"
@@ -8,22 +9,56 @@
 #include "render/PRenderModule.h"
 #include "render/PShaderGroup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace Ruviv {
 
 namespace {
+
+// One class this module registers.
+struct PModuleClass
+{
+    PClassDescriptor* descriptor = nullptr;
+    // The instance size recorded with the registration; 0 registers without recording one.
+    uint32_t objectSize = 0;
+};
+
+// Every class of the module, in registration order; terminate takes them out in reverse.
+const PModuleClass moduleClasses[] = {
+    {&PCoreGLRenderInterface::classDescriptor, 0},
+    {&PCoreGLShader::classDescriptor, sizeof(PCoreGLShader)},
+    {&PCoreGLShader::passClass, 0},
+    {&PCoreGLShader::stateClass, 0},
+    {&PCoreGLFixedFunctionState::classDescriptor, 0},
+    {&PCoreGLFixedFunctionState::textureClass, 0},
+    {&PCoreGLFixedFunctionState::streamClass, 0},
+    {&PCoreGLFixedFunctionState::parameterClass, 0},
+};
 
 // Every class goes in before the engine's class set-up, which numbers the classes once: the
 // "CoreGL" utility runs after it, too late to add a class.
 void registerClasses()
 {
-    PCoreGLRenderInterface::classDescriptor.registerClass();
-    PCoreGLShader::classDescriptor.setObjectSize(sizeof(PCoreGLShader));
-    PCoreGLShader::passClass.registerClass();
-    PCoreGLShader::stateClass.registerClass();
-    PCoreGLFixedFunctionState::classDescriptor.registerClass();
-    PCoreGLFixedFunctionState::textureClass.registerClass();
-    PCoreGLFixedFunctionState::streamClass.registerClass();
-    PCoreGLFixedFunctionState::parameterClass.registerClass();
+    for (const PModuleClass& moduleClass : moduleClasses) {
+        if (moduleClass.objectSize != 0) {
+            moduleClass.descriptor->setObjectSize(moduleClass.objectSize);
+        } else {
+            moduleClass.descriptor->registerClass();
+        }
+    }
+}
+
+// Classes that are not registered (initialise failed before their step) are left alone.
+void unregisterClasses()
+{
+    for (size_t index = std::size(moduleClasses); index > 0; --index) {
+        PClassDescriptor* descriptor = moduleClasses[index - 1].descriptor;
+        if (descriptor->isRegistered()) {
+            descriptor->unregisterClass();
+        }
+    }
 }
 
 // The built-in groups are made by the render module's step, which runs before this one.
@@ -53,13 +88,13 @@
     return PE_RESULT_NO_ERROR;
 }
 
-// The GL shader class goes out of the class list with the engine: an engine initialised again
+// The module's classes go out of the class list with the engine: an engine initialised again
 // without this module has no class of it. Taken out once every database (and so every GL shader)
-// is gone; the next initialise registers it again.
+// is gone; the next initialise with this module registers them again.
 void terminateStep(PTerminateStep step)
 {
     if (step == PTerminateStep::ReleaseAllocators) {
-        PCoreGLShader::classDescriptor.unregisterClass();
+        unregisterClasses();
     }
 }
 
